The playing-window tests use the pause button only as a step towards an edit that ends the run. They never check the ordinary use: pause, wait, press the same button again, and hear the run go on. A continue that does nothing, or a pause that keeps sounding, would go unnoticed. Please cover that case in the real window: silence and a still marker while paused, then the marker and the notes going on, and a stop that still works afterwards. The plain play-and-stop case should also confirm that no note sounds once the run is stopped.

The test with "减行" is where the pause button matters in these lines. It plays, pauses, counts the struck notes, clicks the row removal and then presses the pause button once more, expecting `CurrentPlayCommandState()` to be `Idle` and the count to be unchanged. That is the right expectation after an edit, but it pins down only the case where continuing must do nothing. The ordinary case, where the second press has to bring the music back, needs a check of its own.

The gap is easy to see with a hypothetical fault. Suppose the second press of the pause button is ignored in every situation. The edit test still passes, because an ignored press leaves the state `Idle` and the count as it was. In the new case the same fault leaves the first marker's `X2` at the value it had during the pause, so the wait for a larger `X2` runs out after 9000 ms and the test fails.

The end of the first test has a related gap. After the stop it checks the idle state, the tooltip, the icon and the hidden markers, all of which are things the user sees. It says nothing about what the user hears, so a worker that goes on striking notes behind a window that looks stopped would pass. A check that the output log gains no note over the next 1500 ms closes this. At tempo 60 the quarter notes come a second apart, so 1500 ms is long enough for a run that is still going to strike again.

Both checks need the count of struck notes, which today is a lambda inside the edit test. I move it into the test class as `Strikes()` with the same condition: three bytes, a status whose high nibble is 0x90, and a velocity above 0. A message of 0x90, 60, 100 counts as one strike, while 0x90, 60, 0 counts as none because it is a release. The edit test keeps its own sequence and its own comparison, and only takes the number from the shared method. Copying the lambda into each test would also work, but then three copies of one definition could drift apart.

On top of that I add `NothingSoundsFor(ms)`, which takes the count, runs `Play(ms)` and compares. The edit test does not use it, because its count is taken before the click on `removeRow` and so also covers notes struck by the click itself. Using the helper there would start counting later and weaken that test.

The recording output's `messages` is a plain vector, and the playback worker appends to it while a run plays. Reading it from the test thread at that moment would be a data race. For that reason the new test counts only while the run is paused or after the window is back to stopped, and the comment on `Strikes()` says so. The proof that the run plays again comes from the marker, which is changed on the user-interface thread, and the larger strike count is checked only after the stop.

In the new test I wait for `PlayUntilTheMarkersMoveOn(2, 9000)` before pausing, as the edit test does, so the pause falls in the middle of the music. I also check that at least one note has been struck, because otherwise an empty log would make the silence check meaningless. After the pause there is a `Play(300)` and a `SettleEventLoop()`, so a marker move that was already posted is done before I record `held`. The settling also lets the window show the pause button's state, and the test asserts that the button is enabled, because `trigger()` on a disabled `QAction` does nothing.

For the continued run I ask that the first marker is visible and that its `X2` exceeds `held`. Take a hypothetical pause with `X2` at 2000: the pause check wants exactly 2000 after another 1500 ms, and the continue check wants anything above 2000 within 9000 ms. I do not fix which note is struck first after the pause, since whether the held note is struck again is a decision of the playback code that still has to be checked there. The wait has a limit instead of a fixed sleep because a busy machine may resume late.

The last part stops the continued run with the play button and waits for `WindowStopped`. A resumed run could lose its link to the stop button, and this is the place to notice it. After the stop, `Strikes()` has to be larger than the count taken during the pause, which shows that notes sounded and not only that a line moved. A final silent period confirms that the stop ended the notes too.

The cost is time in real-time tests: 1500 ms more in the first test, and several seconds for the new one. I accept that, because these tests exist to play against the steady clock. Apart from the tests, only the comment at the top needs a sentence about the pause button.

@@ -1,6 +1,7 @@
 // The real main window while a run plays: the play button turns into a stop button with its
 // picture and tooltip, the row markers run along the playing row, and a stop puts everything
-// back. A picture of the window mid-play is saved into the build folder.
+// back. The pause button holds the run and then goes on with it. A picture of the window
+// mid-play is saved into the build folder.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,20 @@
         for (QAction* a : form.findChildren<QAction*>(QString::fromLatin1(key)))
             if (a->parent() && a->parent()->objectName().startsWith(QStringLiteral("Toolbar1_"))) return a;
         return nullptr;
+    }
+    // The notes struck on the recording output so far. Only for a paused or stopped run: the
+    // worker adds to the messages while it plays.
+    size_t Strikes() const {
+        size_t n = 0;
+        for (const auto& m : midi.backend->messages)
+            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) ++n;
+        return n;
+    }
+    // Lets the window run for `ms` milliseconds; true when no note was struck meanwhile.
+    bool NothingSoundsFor(int ms) {
+        const size_t before = Strikes();
+        Play(ms);
+        return Strikes() == before;
     }
 };
 
@@ -61,6 +76,7 @@
     EXPECT_EQ(play->toolTip(), "试听乐曲");
     EXPECT_EQ(play->icon().cacheKey(), idlePicture);
     for (const RowMarkerLine& m : gRowMarkerLines) EXPECT_FALSE(m.Visible);
+    EXPECT_TRUE(NothingSoundsFor(1500)) << "the notes come a second apart: none after the stop";
 }
 
 // What the window shows of a run: stopped (idle buttons, menus on, no marker) or not.
@@ -133,6 +149,40 @@
     EXPECT_TRUE(boxes.boxes.shown.empty());
 }
 
+// The pause button holds a run and the same button goes on with it: while paused nothing sounds
+// and the marker stays; then the marker and the notes go on, and a stop still ends the run.
+TEST_F(PlayingWindowTest, ThePauseButtonHoldsTheRunAndThenGoesOnWithIt) {
+    TwoVoicesOfQuarters(15);
+    Form1Window& form = ShowWindow();
+    QAction* play = Button(form, "a5");
+    QAction* pause = Button(form, "a7");
+    ASSERT_TRUE(play != nullptr && pause != nullptr);
+    play->trigger();
+    ASSERT_TRUE(PlayUntilTheMarkersMoveOn(2, 9000));
+    SettleEventLoop();  // the window shows the pause button enabled
+    ASSERT_TRUE(pause->isEnabled());
+    pause->trigger();
+    Play(300);
+    SettleEventLoop();
+    ASSERT_EQ(CurrentPlayCommandState(), PlayCommandState::Paused);
+    const size_t struck = Strikes();
+    EXPECT_GT(struck, 0u) << "the run sounded before the pause";
+    const int32_t held = gRowMarkerLines[0].X2;
+    EXPECT_TRUE(NothingSoundsFor(1500));
+    EXPECT_EQ(gRowMarkerLines[0].X2, held) << "the marker stays while paused";
+
+    ASSERT_TRUE(pause->isEnabled());
+    pause->trigger();
+    const auto movedOn = [held] { return gRowMarkerLines[0].Visible && gRowMarkerLines[0].X2 > held; };
+    EXPECT_TRUE(PlayUntil(movedOn, 9000)) << "the marker goes on to a later note";
+    SettleEventLoop();
+    EXPECT_EQ(CurrentPlayCommandState(), PlayCommandState::Playing);
+    play->trigger();
+    EXPECT_TRUE(PlayUntil([&] { return WindowStopped(form, play); }, 5000));
+    EXPECT_GT(Strikes(), struck) << "notes sounded after the pause";
+    EXPECT_TRUE(NothingSoundsFor(1500));
+}
+
 // "减行" clicked while a run is paused ends the run: the window is back to stopped, the page
 // shows the score without the system, and nothing more sounds, the continue button included.
 TEST_F(PlayingWindowTest, AnEditWhilePausedEndsTheRunAndNothingMoreSounds) {
@@ -149,13 +199,7 @@
     pause->trigger();
     Play(300);  // the editing timer runs while paused: it edits nothing
     ASSERT_EQ(CurrentPlayCommandState(), PlayCommandState::Paused);
-    const auto strikes = [this] {
-        size_t n = 0;
-        for (const auto& m : midi.backend->messages)
-            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) ++n;
-        return n;
-    };
-    const size_t struck = strikes();
+    const size_t struck = Strikes();
     const int32_t lastLine = ScoreLastLine();
     removeRow->click();
     EXPECT_TRUE(PlayUntil([&] { return WindowStopped(form, play); }, 5000));
@@ -164,7 +208,7 @@
     pause->trigger();
     Play(1500);
     EXPECT_EQ(CurrentPlayCommandState(), PlayCommandState::Idle);
-    EXPECT_EQ(strikes(), struck) << "nothing sounds after the edit";
+    EXPECT_EQ(Strikes(), struck) << "nothing sounds after the edit";
 }
 
 }  // namespace
